The settings menu's quit confirmation test can pass without checking anything. If Quit in the settings menu, or Cancel in the confirmation, ended the game at once, the checks behind that click would never run, and the test would still report success. It should fail in those cases. It should also check that the confirmation opens in place the second time, before its Quit is taken.

The test queues clicks with checks between them, plays them, and finally expects `Script.Finished()` to be false, because Quit in the confirmation should end the game during the wait of 100 frames. The fixture's `Play` returns either when the script ends or when the game quits. A game that quits too early therefore also leaves the script unfinished. The final expectation cannot tell which click ended the game, and the checks inside steps that never ran cannot fail.

Suppose the settings menu's Quit ended the game directly. The first click on `Row(4)` stops the loop, none of the queued checks runs, `Script.Finished()` is false, and the present test passes although no confirmation ever opened. The same happens if Cancel at `Row(1)` quits: only the first step has run, and the missing return to `Menu` goes unnoticed. The second round has a further gap. `Click(Row(4))` is followed directly by `Click(Row(0))`, so nothing shows that the confirmation was open when the last click landed.

I count the checking steps as they run and compare the count after `Play`. There are three: the confirmation opened, Cancel came back, and the confirmation opened again. With a settings Quit that ends the game on its first click, `checked` stays 0 and the comparison with 3 fails. With a Cancel that quits, it stops at 1. If only the second `Row(4)` click ended the game, it would stop at 2. When the menu works as intended, `checked` is 3 and the script is still unfinished, so both final expectations hold. Each step raises the counter before its expectations, so a failing expectation is reported as itself and not also as a missing step.

Expecting the script to finish is no alternative here, since this test ends precisely by quitting. Comparing the number of presented frames would tie the test to the script's pacing, whereas the counter says directly which checks took place. The counter is a local captured by reference. That is safe because the steps run during `Play`, while the test body is still active, and steps left over after the game quits are not run again.

The second opening deserves the same checks as the first, so I move them into a static helper on the fixture class, `ExpectConfirmationInPlace`, and call it in both rounds. It keeps the present expectations: `Menu` closed, `QuitConfirm` open, and the Quit item at x -25 and y 0. The extra step sits between the two last clicks exactly as the first round already has one between `Row(4)` and `Row(1)`, so the pacing should be no problem. The wait of 100 frames and the expectation that Quit cuts it short both stay, because they are what shows that the confirmation's own Quit ends the game.

@@ -37,6 +37,17 @@
         // Only pure yellow counts as focused; white fails on blue, and the grey of Accept on red.
         const Color& color = ItemText(menu, text).Color;
         return color.GetR() == 1.0f && color.GetG() == 1.0f && color.GetB() == 0.0f;
+    }
+
+    // The quit confirmation is open and has taken the place of the settings menu.
+    static void ExpectConfirmationInPlace()
+    {
+        EXPECT_FALSE(MenuOpen("Menu"));
+        EXPECT_TRUE(MenuOpen("QuitConfirm"));
+        // Height 0 is that of Row(0), so the confirmation opens where the settings menu began.
+        const Point at = Named("Menu QuitConfirm item Quit").GetComponent<Components::Transform>(true)->Position;
+        EXPECT_EQ(at.x, -25.0f);
+        EXPECT_EQ(at.y, 0.0f);
     }
 
     MenuTest Screen;
@@ -97,19 +108,26 @@
 
 TEST_F(MenuTestTest, QuitOpensTheConfirmationInPlaceAndCancelComesBack)
 {
-    Script.Click(Row(4)).Then([] {
-        EXPECT_FALSE(MenuOpen("Menu"));
-        EXPECT_TRUE(MenuOpen("QuitConfirm"));
-        // Height 0 is that of Row(0), so the confirmation opens where the settings menu began.
-        const Point at = Named("Menu QuitConfirm item Quit").GetComponent<Components::Transform>(true)->Position;
-        EXPECT_EQ(at.x, -25.0f);
-        EXPECT_EQ(at.y, 0.0f);
+    // A click that ended the game too early would leave the script unfinished as well, with the
+    // checks behind it never run, so the steps that check are counted.
+    int checked = 0;
+    Script.Click(Row(4)).Then([&checked] {
+        ++checked;
+        ExpectConfirmationInPlace();
     });
-    Script.Click(Row(1)).Then([] { EXPECT_TRUE(MenuOpen("Menu")); });
+    Script.Click(Row(1)).Then([&checked] {
+        ++checked;
+        EXPECT_TRUE(MenuOpen("Menu"));
+    });
     // Opens the confirmation again after Cancel and takes Quit this time, which must cut the long
     // wait short.
-    Script.Click(Row(4)).Click(Row(0)).Wait(100);
+    Script.Click(Row(4)).Then([&checked] {
+        ++checked;
+        ExpectConfirmationInPlace();
+    });
+    Script.Click(Row(0)).Wait(100);
     Play({&Screen});
+    EXPECT_EQ(checked, 3) << "only the confirmation's Quit may end the game";
     EXPECT_FALSE(Script.Finished()) << "Quit ends the game";
 }
 }
